Several checks in the graphic-EQ overview tests still pass when the behaviour they stand for is broken. A refused followScroll() is judged by its return value alone, so a highlight that moves anyway goes unnoticed. The raised-band check looks at how high the curve rises but not where, so a boost drawn at the wrong band passes. A rendering that reports success but leaves no curve points is not caught at the point of rendering. Tighten these checks so that such regressions fail, without loosening any existing expectation or changing the overview itself.

The weakness is in what the tests conclude from what they observe. In several places the check covers only part of the behaviour that the comment beside it describes, so a regression in the other part leaves the test green. ZorvanGEQOverview itself gives me no reason to change it, and the work stays within these tests.

The clearest case is the drag test. While a drag is under way, the comment says that the strip's own offset changes do not move the highlight, but the only check is EXPECT_FALSE on followScroll(0, kGEQOverviewRange, kGEQOverviewGraphWidth). Just before that call the highlight is at 61. Suppose followScroll() moves the highlight to 0 and still returns false. The present lines accept this, and the next mouse move drags to x 0, where the highlight is expected at 0 anyway, so the fault is masked. If I also expect the left edge to be 61 right after the refusal, the same fault gives 0 against 61 and the test fails there.

The other two refusals have the same gap. Before resetHighlight() the call with offset 100 must return false, but nothing afterwards confirms that the highlight is still null. At the end of that test, a range of 0 must be refused, and again only the return value is read. By then the highlight is at the far right: its right edge is 228 and it is 42 wide, so its left edge is 187. Comparing the whole rectangle with QRect(187, 0, 42, 25) covers position and size together. The header documents false as meaning that nothing moved, so these expectations follow from the contract.

The raised-band check has a different hole. It sets gain[17] to 120, which is 12 dB at 1 kHz, and then takes the smallest y of the whole polygon. That value has to be within 1.0 of 6.25. The x of that point is thrown away. If the response were computed with its bands shifted, so that the boost appeared at band 10, the smallest y would still be about 6.25 and the test would pass. The graph would then show the user a boost at the wrong frequency.

To close that, I need the peak as a point and not just as a height. std::min_element over the polygon with a comparison on y gives exactly that, and the existing height expectation carries over unchanged with peak->y(). For the position I use the spacing of the bands: 31 bands spread over 210 pixels are 7 pixels apart and start at 10.5, so band 17 belongs at x 129.5 and band 10 at x 80.5. In the shifted example the new check compares 80.5 with 129.5 and fails, while the present lines see only the correct height.

I allow 3.5 pixels on x, which is half the distance between two bands. An exact match would tie the test to where the sampled response has its maximum, and a small deviation there is not a fault. With half a band of room, the peak still has to be nearer to its own band than to either neighbour. I also raise two bands in turn, 10 and 17, because a single position could be right by accident, for instance if the position ignored the band index. Each round starts again from geqOverviewFlatState(true), so the first boost does not leak into the second.

The third gap concerns rendering. geqOverviewRender() checks that renderCurve() returns 0 but says nothing about the polygon it leaves. The search for the smallest y happens to be safe, because its starting value of 100 would fail against 6.25. A loop that compares points one at a time, however, passes without a single comparison when the polygon is empty, and other tests in this file probably contain such loops. The helper is the right place for the guard, since a test that renders through it then gets the guard as well.

The guard has two parts. The polygon must hold drawCount() + 2 points, and drawCount() must be above 0. The size alone is not enough, because a draw count of 0 with two points would satisfy it although no sample of the curve exists. I use EXPECT and not ASSERT because the helper returns a QImage, as its present comment explains. The relation between the two numbers should not depend on the gains, since the two extra points are a property of how the polygon is built.

Because the helper's checks do not stop the calling test, the raised-band loop must not dereference the result of std::min_element blindly. An ASSERT_TRUE that the iterator is not cend() comes first. It belongs in the test body, where ASSERT is allowed, and it turns an empty polygon into a clean failure.

One small thing has to come along. The file uses std::min today while its standard include near the top is <cmath>, which does not promise to declare it. std::min_element needs <algorithm> in the same way, so I include that header directly. The variable s stays declared outside the loop, because the case with a scaling of 0 that follows assigns to it again.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -55,6 +56,11 @@
     QPainter painter(&image);
     EXPECT_EQ(0u, overview.renderCurve(painter, kGEQOverviewGraphHeight, state));
     painter.end();
+    // A loop over the points passes without a comparison when the polygon is empty, so success has
+    // to come with a curve: at least one sample, and the two points the polygon has beyond the
+    // samples.
+    EXPECT_GT(overview.drawCount(), 0u);
+    EXPECT_EQ(static_cast<int>(overview.drawCount()) + 2, overview.polygon().size());
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -105,6 +111,7 @@
     ZorvanGEQOverview overview;
     EXPECT_TRUE(overview.highlight().isNull());
     EXPECT_FALSE(overview.followScroll(100, kGEQOverviewRange, kGEQOverviewGraphWidth)); // nothing before the bands are bound
+    EXPECT_TRUE(overview.highlight().isNull());
     overview.resetHighlight(kGEQOverviewGraphHeight);
     EXPECT_EQ(QRect(0, 0, 42, 25), overview.highlight());
     ASSERT_TRUE(overview.followScroll(688, kGEQOverviewRange, kGEQOverviewGraphWidth));
@@ -115,6 +122,8 @@
     // The range is the divisor when an offset is turned into a position, so a range of 0 has to be
     // refused.
     EXPECT_FALSE(overview.followScroll(10, 0, kGEQOverviewGraphWidth)); // a strip without range
+    // The refusal leaves the highlight where the last accepted offset put it, at the right edge.
+    EXPECT_EQ(QRect(187, 0, 42, 25), overview.highlight());
 }
 
 TEST_F(GEQOverview, PressAndDragScrollTheStrip)
@@ -145,6 +154,10 @@
     EXPECT_EQ(kGEQOverviewRange * 61 / 187, offset);
     // While dragging, the strip's own offset changes do not move the highlight.
     EXPECT_FALSE(overview.followScroll(0, kGEQOverviewRange, kGEQOverviewGraphWidth));
+    // Checked before the next move, which takes the highlight to 0 and would hide a jump to the
+    // strip's offset.
+    EXPECT_EQ(61, overview.highlight().left());
+    EXPECT_TRUE(overview.isDragging());
     ASSERT_TRUE(overview.mouse(QEvent::MouseMove, QPoint(0, 10), kGEQOverviewGraphWidth, kGEQOverviewRange, &offset));
     EXPECT_EQ(0, overview.highlight().left());
     EXPECT_EQ(0, offset);
@@ -207,17 +220,26 @@
 {
     ZorvanGEQOverview overview;
     overview.resetHighlight(kGEQOverviewGraphHeight);
-    ZorvanGEQOverview::BandState s = geqOverviewFlatState(true);
-    s.gain[17] = 120; // +12 dB at 1 kHz
-    (void)geqOverviewRender(overview, s);
-    // Smaller y is higher on the screen, so the peak is the minimum; 100 lies below the 25-pixel
-    // graph and is replaced by the first point.
-    double lowest = 100;
-    for (const QPointF& q : overview.polygon())
-        lowest = std::min(lowest, q.y());
-    // Half the height stands for 24 dB, so 12 dB lifts the curve by 6.25 pixels, from 12.5 to
-    // 6.25.
-    EXPECT_NEAR(12.5 - 12.0 / 24.0 * 12.5, lowest, 1.0);
+    ZorvanGEQOverview::BandState s;
+    const int raisedBands[] = {10, 17}; // 200 Hz and 1 kHz
+    for (const int band : raisedBands) {
+        SCOPED_TRACE(band);
+        s = geqOverviewFlatState(true);
+        s.gain[static_cast<std::size_t>(band)] = 120; // +12 dB
+        (void)geqOverviewRender(overview, s);
+        // Smaller y is higher on the screen, so the peak is the point with the smallest y.
+        const QPolygonF& p = overview.polygon();
+        const auto peak = std::min_element(p.cbegin(), p.cend(),
+                                           [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+        ASSERT_TRUE(peak != p.cend());
+        // Half the height stands for 24 dB, so 12 dB lifts the curve by 6.25 pixels, from 12.5 to
+        // 6.25.
+        EXPECT_NEAR(12.5 - 12.0 / 24.0 * 12.5, peak->y(), 1.0);
+        // The bands are 210 / 30 = 7 pixels apart from x 10.5, which puts band 10 at 80.5 and band
+        // 17 at 129.5. Half a band of tolerance keeps the peak nearer to its own band than to a
+        // neighbour.
+        EXPECT_NEAR(band * 210 / 30 + 10.5, peak->x(), 3.5);
+    }
 
     // A gain whose scaling is 0 draws flat.
     s = geqOverviewFlatState(true);
